FromToRotationMatrix should turn from into to, but it gives up on that near both ends of the range. When the two unit vectors are within about 0.08 degrees of each other, it returns the identity and drops the small rotation. When they are that close to opposite, it returns a half turn that ends at -from and not at to. Please make the result reach to in both cases. Small turns then stop vanishing, and exact directions are honoured. Equal vectors should still give the identity, exactly opposite vectors the same half turn as today, and ordinary pairs the same matrix.

FromToRotationMatrix takes two unit vectors and sorts them by their dot product e. Above 0.999999 it writes the identity, below -0.999999 it writes a half turn, and in between it builds the matrix from e, from the cross product v and from a factor h. Only the middle range uses both vectors in full. The identity depends on neither of them, and the half turn depends only on from.

An angle whose cosine is 0.999999 is about 0.0014 radians, or 0.08 degrees. That is small, but it is far above what a float can resolve in a direction vector. Take from = (0, 0, 1) and to = (0.001, 0, 0.9999995). Here e is about 0.9999995, so the first branch is taken, the result is the identity, and from stays at (0, 0, 1). The whole turn of 0.001 radians is lost.

This matters to the callers. The engine's quaternion and transform bindings pass (0, 0, 1) as from and a normalised direction as to, so a requested direction within that angle of the forward axis becomes exactly the forward axis. Code that turns something in small steps from one direction to the next would fare worse, because each step below the limit disappears and the steps never add up.

The other end has the same weakness. With from = (1, 0, 0) and to = (-0.9999995, 0.001, 0), the present half turn is diag(-1, 1, -1). It takes from to (-1, 0, 0), which again misses to by 0.001 radians. The half turn is right only for exactly opposite vectors, while the branch accepts a small cone around them.

The identity branch exists for a sound reason: h is computed as (1 - e) / Dot(v, v), and both parts go to zero as the vectors meet. The comment beside h already holds the cure, though. For unit vectors h equals 1 / (1 + e), and near e = 1 that denominator is close to 2. The singularity belongs to the way h is written, not to the rotation, so the nearly equal case can use the second form and needs no snapping.

Moving the limit closer to 1 would be the smaller change, but it would only shrink the dead zone and bring the middle formula nearer to its 0 / 0. Using 1 / (1 + e) for all pairs is tempting as well. It fails near -1, where 1 + e loses its significant digits, and it could change the last bits of results for ordinary directions. I therefore keep the middle range's own expression for h and treat the two ends separately.

For nearly equal vectors I compute v as the cross product of from with to - from. Mathematically this is the same as from × to, because from × from is zero. Numerically it is better, since the difference of the two vectors is taken first and the cross product no longer subtracts two large, almost equal terms. It also makes v zero whenever the two vectors are identical.

The diagonal needs care too. A normalised vector dotted with itself often comes out slightly off 1, so using e directly would give a diagonal that is not quite 1 for equal inputs. I take the cosine as 1 - h · Dot(v, v) instead. This is the same quantity for unit vectors, and it is exactly 1 when v is zero. Equal vectors therefore still produce the identity, without a test of their own.

In the first example the new lines give v = (0, 0.001, 0), h close to 0.5 and a cosine of about 0.9999995. The third column of the matrix becomes (0.001, 0, 0.9999995), and that column is the image of (0, 0, 1), so from lands on to. The opposite entry M(2,0) is -0.001 and M(1,1) is 1 up to rounding, as a small rotation about the y axis should have.

For nearly opposite vectors the axis from × to is too short to be trusted, so I keep the present half turn and its choice of axis. Once it is applied, the vector sits at -from, which is nearly equal to to. That is exactly the problem the nearly equal case solves, so I build the small rotation from -from to to and multiply the half turn into it from the right. MultiplyInPlace is declared as this = this * other, so the half turn acts first.

With the second example the correction has v = (0, 0, -0.001), and the product's first column becomes (-0.9999995, 0.001, 0), which is to. When the vectors are exactly opposite, -from equals to, the correction is the identity, and the product is the half turn alone. In particular, (1, 0, 0) against (-1, 0, 0) still gives diag(-1, 1, -1).

The nearly equal case and the middle range write the same expression from a cosine, h and v, so I move that tail into one helper in an anonymous namespace. The order of operations in it stays as it is, and the middle range passes the same e, h and v as before, so ordinary pairs keep their results. The half turn becomes a helper as well, and the limit 0.999999 gets a name, because both comparisons use it.

One difference will be noticeable. Two directions that differ only by rounding gave an exact identity before, and they can now give off-diagonal entries around 1e-7. That is the honest answer for those inputs, but a caller that compares the matrix to the identity bit by bit would see it. NaN input still fails both comparisons and flows through the middle formula. The function still relies on unit vectors, as its declaration says, and I do not add a normalisation.

A test should multiply the matrix by from and compare the result with to, using a tolerance well below 0.001, for pairs just inside and just outside both limits. It should also check that the matrix stays orthonormal, that equal vectors which are not axis-aligned give the identity, and that exactly opposite vectors still give the known half turn, both for the x axis and for a slanted from. The existing quaternion tests still have to be checked for a case that expects the snapped identity with a tight tolerance.

@@ -3,7 +3,9 @@
  * angles. Inversion has no 3x3 algorithm of its own: the matrix is widened to 4x4, run through the
  * full inverse there and cut back. The member functions that return a reference change the object
  * and hand it back, so calls can be chained. The rotation builders write to a separate output and
- * treat the cases where an axis would vanish before they divide by its length.
+ * treat the cases where an axis would vanish before they divide by its length. The rotation from one
+ * direction to another still ends at the requested direction in those cases; it does not snap to a
+ * fixed matrix.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
@@ -116,31 +118,84 @@
     return true;
 }
 
+namespace
+{
+// Above this cosine two unit vectors count as nearly equal, and below its negative as nearly
+// opposite. The limit is reached about 0.0014 radians from either end.
+constexpr double kNearlyParallelCosine = 0.999999;
+
+// Writes cosine·I + h·v·vᵀ + [v]×, the rotation about v by the angle with the given cosine. The
+// length of v must be the sine of that angle, and h must be 1 / (1 + cosine).
+void WriteRotationAboutCross(Matrix3x3f& out, float cosine, float h, const Vector3f& v)
+{
+    const float hvx = h * v.x;
+    const float hvz = h * v.z;
+    const float hvxy = hvx * v.y;
+    const float hvxz = hvx * v.z;
+    const float hvyz = hvz * v.y;
+    out.Get(0, 0) = cosine + hvx * v.x;
+    out.Get(0, 1) = hvxy - v.z;
+    out.Get(0, 2) = hvxz + v.y;
+    out.Get(1, 0) = hvxy + v.z;
+    out.Get(1, 1) = cosine + h * v.y * v.y;
+    out.Get(1, 2) = hvyz - v.x;
+    out.Get(2, 0) = hvxz - v.y;
+    out.Get(2, 1) = hvyz + v.x;
+    out.Get(2, 2) = cosine + hvz * v.z;
+}
+
+// Rotation turning the unit vector from into the nearly equal unit vector to.
+void NearlyEqualRotation(Matrix3x3f& out, const Vector3f& from, const Vector3f& to)
+{
+    // The same as from × to, because from × from is zero. Taking the difference first keeps the
+    // digits that would cancel in from × to, and gives exactly zero for equal vectors.
+    const Vector3f v = Cross(from, to - from);
+    // The denominator is close to 2 here, so this form of h stays well away from 0 / 0.
+    const float h = 1.0F / (1.0F + Dot(from, to));
+    // For unit vectors Dot(v, v) is (1 - cos) * (1 + cos), so this is the cosine again. Unlike
+    // Dot(from, to) it is exactly 1 for equal vectors, which therefore give the identity.
+    const float cosine = 1.0F - h * Dot(v, v);
+    WriteRotationAboutCross(out, cosine, h, v);
+}
+
+// Half turn about an axis l perpendicular to the unit vector from; it takes from to -from.
+void HalfTurnMatrix(Matrix3x3f& out, const Vector3f& from)
+{
+    Vector3f u(0.0F, from.z, -from.y); // from × (1, 0, 0)
+    // If from lies along the x axis, the first cross product vanishes. For from = (1, 0, 0)
+    // the second gives u = (0, 0, 1), and the result is diag(-1, 1, -1), which turns from into
+    // its opposite.
+    if (static_cast<double>(SqrMagnitude(u)) < 1e-6)
+        u = Vector3f(-from.z, 0.0F, from.x); // from × (0, 1, 0)
+    u = Normalize(u);
+    const Vector3f l = Cross(u, from);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.Get(r, c) = l[r] * l[c] - from[r] * from[c] - u[r] * u[c];
+}
+} // namespace
+
 void FromToRotationMatrix(Matrix3x3f& out, const Vector3f& from, const Vector3f& to)
 {
     const float e = Dot(from, to);
     // Nearly equal vectors must leave here: their cross product is close to zero, and h below
     // would become 0 / 0.
-    if (static_cast<double>(e) > 0.999999)
-    {
-        out.SetIdentity();
+    if (static_cast<double>(e) > kNearlyParallelCosine)
+    {
+        NearlyEqualRotation(out, from, to);
         return;
     }
 
-    if (static_cast<double>(e) < -0.999999)
-    {
-        // Opposite directions: a half turn about an axis l perpendicular to from.
-        Vector3f u(0.0F, from.z, -from.y); // from × (1, 0, 0)
-        // If from lies along the x axis, the first cross product vanishes. For from = (1, 0, 0)
-        // the second gives u = (0, 0, 1), and the result is diag(-1, 1, -1), which turns from into
-        // its opposite.
-        if (static_cast<double>(SqrMagnitude(u)) < 1e-6)
-            u = Vector3f(-from.z, 0.0F, from.x); // from × (0, 1, 0)
-        u = Normalize(u);
-        const Vector3f l = Cross(u, from);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                out.Get(r, c) = l[r] * l[c] - from[r] * from[c] - u[r] * u[c];
+    if (static_cast<double>(e) < -kNearlyParallelCosine)
+    {
+        // Nearly opposite directions: from × to is too short to give a reliable axis. A half turn
+        // takes from to -from, and a second, small rotation covers what is left between -from and
+        // to. The half turn acts first, so it is the right-hand factor. For exactly opposite
+        // vectors the small rotation is the identity and the half turn remains.
+        Matrix3x3f halfTurn;
+        HalfTurnMatrix(halfTurn, from);
+        NearlyEqualRotation(out, -from, to);
+        out.MultiplyInPlace(halfTurn);
         return;
     }
 
@@ -149,20 +204,7 @@
     // For unit vectors Dot(v, v) is 1 - e², so h equals 1 / (1 + e). Example: x to y gives e = 0,
     // v = (0, 0, 1), h = 1, hence M(0,1) = -1, M(1,0) = 1 and M(2,2) = 1.
     const float h = (1.0F - e) / Dot(v, v);
-    const float hvx = h * v.x;
-    const float hvz = h * v.z;
-    const float hvxy = hvx * v.y;
-    const float hvxz = hvx * v.z;
-    const float hvyz = hvz * v.y;
-    out.Get(0, 0) = e + hvx * v.x;
-    out.Get(0, 1) = hvxy - v.z;
-    out.Get(0, 2) = hvxz + v.y;
-    out.Get(1, 0) = hvxy + v.z;
-    out.Get(1, 1) = e + h * v.y * v.y;
-    out.Get(1, 2) = hvyz - v.x;
-    out.Get(2, 0) = hvxz - v.y;
-    out.Get(2, 1) = hvyz + v.x;
-    out.Get(2, 2) = e + hvz * v.z;
+    WriteRotationAboutCross(out, e, h, v);
 }
 
 namespace
